The tests for the number text functions check parseAtof and formatFixed6 closely, but not everything the header promises. shortestText has no checks. parseWholeNumber has no answers worked out by hand, and the prints of random doubles only go through parseAtof. The non-finite results of writtenFixed6 are skipped. A regression in any of these could change files without a test failing. Please cover shortestText for known values and for random survey-like and moderate magnitudes, parseWholeNumber for accepted and refused texts and for those prints, and writtenFixed6 for infinities and NaN.

The header comment of this test names parseAtof and formatFixed6 and makes the C library the oracle for both. That suits those two, because C has atof and "%f". The public header also promises three more functions: parseWholeNumber, writtenFixed6 and shortestText. I want each of those promises held by a check that fails when the promise is broken.

shortestText is the clearest gap. It promises the shortest fixed-notation text that reads back as the value, and C's printf has no conversion that does this directly. "%.17g" reads back but is often too long and may use an exponent, while "%f" stops at six decimals. So there is no single library call to compare against, and the oracle approach described at the top of the file does not carry over.

The definition itself can serve as the oracle, because it has three parts that can be tested separately. The text must be fixed notation, it must read back to the same 64 bits, and no shorter text may do so. The first two are direct. For the third, I count the decimals in the text, print the value through "%.*f" with one decimal fewer, and require that strtod reads a different value from that print. If it reads the same value, a shorter text exists and the promise is broken.

The alternative is to print with rising precision until the text reads back, and then demand an identical string. I avoid that because the nearest decimal of a given length is not always the one a shortest-digits algorithm picks, in particular next to a power of two, where the spacing of doubles changes. Integers beyond 2^53 can also be written with different trailing digits that all read back. Demanding one exact string there would reject correct output, whereas the one-decimal-fewer test only rejects a text that is demonstrably too long.

Take 0.1 + 0.2 as an example. Its shortest text is "0.30000000000000004", which has 17 decimals. With 16 decimals printf gives "0.3000000000000000", which reads as the double nearest 0.3, a different value, so the 17 decimals are needed and shortestTextFault returns an empty string. If shortestText returned "0.300000000000000040" instead, the print with 17 decimals would read back to the same bits and the helper would report one decimal too many.

A text without a point has no decimals to drop, so the helper returns once the read-back checks have passed. A text that ends in its point, such as "5.", needs its own branch. The point is superfluous there, and a precision of -1 passed to "%.*f" counts as no precision at all, so the comparison would run against six decimals. The helper therefore reports that form before it calls snprintf.

The helper reads the text back through parseWholeNumber as well as through referenceStrtod. Going through parseWholeNumber rejects an empty text, which matters for zero because parseAtof gives 0 for an empty string and would hide the mistake. Going through strtod keeps the check from depending only on the project's own parser, since a matching error in both functions would otherwise cancel out.

The definition still needs some literal answers beside it, because a text with a needless leading zero would read back correctly and satisfy the decimal count. The known values therefore include the examples from the header, "1", "0.1", "500000", "117.5", "nan" and "-inf", together with a few coordinates, 1e22 and one third. I leave out the text of a negative NaN, because the header's description of shortestText does not say what it is.

For the random values I use three sources: uniform eastings within ten million of zero, the same kind of value after writtenFixed6, and mantissas between 1 and 2 scaled by powers of two from -40 to 60. The second source is what a reader of a written file holds, so it probably resembles real use most closely. The third reaches small fractions and integers above 2^53 without drifting to magnitudes that have nothing to do with coordinates. The seed is fixed, and the test stops at the first failure, as the neighbouring random tests do.

parseWholeNumber needs a different kind of check. The random-print test compares only parseAtof with strtod, so an implementation that refused the plus sign in an exponent could get through this loop. Take "1.500000e+10": the present condition looks at the value from parseAtof and is satisfied. Adding wholeAsStrtod to the condition also requires parseWholeNumber to agree with strtod about that text, so a refusal becomes a failure. That helper already exists and fits, because it takes the text and the expected value.

Agreement with strtod is still not enough for the accept-or-refuse decision, because C libraries differ on odd NaN texts. "nan(1 2)" is the case to pin: a space is not allowed inside the parentheses, so the text is not a whole number on any system. I write accepted and refused texts out by hand, so these answers do not depend on the library the test is linked against. Each refusal also checks that the output variable still holds 0.25, since the header promises to leave it as it was.

The refused texts cover the forms the header lists, which are white space, a comma, a second sign, a trailing byte and a NUL. They also cover numbers that break off, such as "1e", "0x1p" and "infinit". The last two are useful because a valid prefix is present and parseAtof would return a value for them. The NUL cases need the std::string literal suffix, otherwise the text would end at the NUL and "1\0" would turn into a valid "1".

In the tricky-values test for formatFixed6, the loop currently skips every non-finite value before it calls writtenFixed6. If that function returned 0 for infinity, nothing in this loop would notice. The header says a non-finite value comes back as it is, so I check it before continuing: an infinity must compare equal to itself, and a NaN must come back as a NaN. I do not compare NaN payload bits, because one of the cases is a signalling NaN and its payload may change when it is passed around, which says nothing about the function's logic.

Finally, the comment at the top of the file has to say where the C library stops being the only oracle, or it would mislead the next person who adds a case. The rest is additive: the existing comparisons keep their strictness, and the finite path through writtenFixed6 still compares bits with the parsed print. The new checks ask only for what the header states or what follows from C's number syntax, so a failure in one of them should point to a broken promise and not to a difference between platforms.

@@ -17,6 +17,9 @@
 // 64 bits, NaN payloads and the sign of zero included. atof(s) is defined as
 // strtod(s, NULL); strtod is the oracle because the Windows C runtime's own atof reads no hex,
 // inf or nan (MinGW's strtod does).
+//
+// Which texts parseWholeNumber takes is also written out by hand, because C libraries differ on
+// odd ones. C has no format like shortestText, so that one is held to its own definition.
 
 namespace {
 
@@ -94,6 +97,28 @@
   char text[kFixed6MaxChars + 16];
   std::snprintf(text, sizeof text, "%f", value);
   return text;
+}
+
+// What is wrong with the text shortestText gives for a finite `value`; empty when nothing is.
+// The text must be in fixed notation and read back as the same bits, and the value printed
+// with one decimal fewer must not.
+std::string shortestTextFault(double value) {
+  const std::string text = shortestText(value);
+  if (text.find_first_not_of("0123456789.", text[0] == '-' ? 1u : 0u) != std::string::npos) {
+    return "not in fixed notation";
+  }
+  double whole = 0.0;
+  if (!parseWholeNumber(text, whole) || bitsOf(whole) != bitsOf(value) ||
+      bitsOf(referenceStrtod(text.c_str())) != bitsOf(value)) {
+    return "does not read back";
+  }
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return "";
+  const int decimals = static_cast<int>(text.size() - point - 1);
+  if (decimals == 0) return "ends in its point";
+  char shorter[512];
+  std::snprintf(shorter, sizeof shorter, "%.*f", decimals - 1, value);
+  return bitsOf(referenceStrtod(shorter)) == bitsOf(value) ? "one decimal too many" : "";
 }
 
 std::string formatted(double value) {
@@ -167,6 +192,41 @@
   }
 }
 
+TEST(ParseWholeNumber, TakesOneWholeNumber) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const Case cases[] = {
+      {"500000.123456", 500000.123456}, {"-1e3", -1000.0}, {"+.5", 0.5}, {"5.", 5.0},
+      {"1.5E+2", 150.0}, {"0x1.8p3", 12.0}, {"-0X10", -16.0},
+      {"INFINITY", std::numeric_limits<double>::infinity()},
+      {"-inf", -std::numeric_limits<double>::infinity()},
+  };
+  for (const Case& c : cases) {
+    double value = 0.25;
+    EXPECT_TRUE(parseWholeNumber(c.text, value)) << show(c.text);
+    EXPECT_EQ(value, c.value) << show(c.text);
+  }
+  for (const char* const text : {"nan", "-NaN", "nan(abc_1)"}) {
+    double value = 0.25;
+    EXPECT_TRUE(parseWholeNumber(text, value)) << text;
+    EXPECT_TRUE(std::isnan(value)) << text;
+  }
+}
+
+TEST(ParseWholeNumber, RefusesAnythingElseAndLeavesTheValue) {
+  const std::string cases[] = {
+      "", " 1", "1 ", "1\n", "1,5", "12abc", "#10", "--5", "+-5", "1..5", ".", "-", "1e", "1e+",
+      "0x", "0x1p", "infinit", "nan(", "nan(1 2)", "1\0"s, "1\0" "2"s, "\0" "5"s,
+  };
+  for (const std::string& text : cases) {
+    double value = 0.25;
+    EXPECT_FALSE(parseWholeNumber(text, value)) << '"' << show(text) << '"';
+    EXPECT_EQ(value, 0.25) << '"' << show(text) << '"';
+  }
+}
+
 // Random number texts built from the pieces atof distinguishes, with junk after them.
 std::string randomNumberText(std::mt19937_64& random) {
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -242,7 +302,7 @@
     std::snprintf(text, sizeof text, i % 2 ? "%.17g" : "%.6e", value);
     const double expected = referenceStrtod(text);
     const double got = parseAtof(text);
-    if (!sameReading(got, expected)) {
+    if (!sameReading(got, expected) || !wholeAsStrtod(text, expected)) {
       ADD_FAILURE() << "value " << i << ": \"" << text << "\" gives " << got;
       return;
     }
@@ -262,8 +322,14 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(formatted(cases[i]), printfFixed(cases[i])) << "case " << i;
+    if (!std::isfinite(cases[i])) {
+      // Nothing to round: writtenFixed6 gives the value itself, a NaN for a NaN.
+      const double written = writtenFixed6(cases[i]);
+      EXPECT_TRUE(std::isnan(cases[i]) ? std::isnan(written) : written == cases[i])
+          << "case " << i;
+      continue;
+    }
     // writtenFixed6 reads the text back: the same bits as parsing it.
-    if (!std::isfinite(cases[i])) continue;
     EXPECT_EQ(bitsOf(writtenFixed6(cases[i])), bitsOf(parseAtof(printfFixed(cases[i]))))
         << "case " << i;
   }
@@ -295,4 +361,42 @@
   }
 }
 
+TEST(ShortestText, KnownValues) {
+  EXPECT_EQ(shortestText(0.0), "0");
+  EXPECT_EQ(shortestText(1.0), "1");
+  EXPECT_EQ(shortestText(0.1), "0.1");
+  EXPECT_EQ(shortestText(500000.0), "500000");
+  EXPECT_EQ(shortestText(-117.5), "-117.5");
+  EXPECT_EQ(shortestText(117.5), "117.5");
+  EXPECT_EQ(shortestText(500000.123456), "500000.123456");
+  EXPECT_EQ(shortestText(0.0000005), "0.0000005");
+  EXPECT_EQ(shortestText(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(shortestText(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(shortestText(1e22), "1" + std::string(22, '0'));
+  EXPECT_EQ(shortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(shortestText(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(shortestText(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(ShortestText, RandomValuesReadBackAndAreShortest) {
+  std::mt19937_64 random(31);
+  std::uniform_real_distribution<double> easting(-1e7, 1e7);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  for (int i = 0; i < 200000; ++i) {
+    double value = 0;
+    switch (i % 3) {
+      case 0: value = easting(random); break;
+      case 1: value = writtenFixed6(easting(random)); break;  // as read from a written file
+      // Small fractions up to integers past 2^53.
+      default: value = std::ldexp(mantissa(random), static_cast<int>(random() % 101) - 40);
+    }
+    const std::string fault = shortestTextFault(value);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "value " << i << " (bits " << std::hex << bitsOf(value) << "): \""
+                    << shortestText(value) << "\" " << fault;
+      return;
+    }
+  }
+}
+
 }  // namespace
